Comparing expected text with a shot only works while the text lies in the first 640 by 480 pixels. A shot of a scaled window is larger, and text that reaches past that area makes the comparison fail with an error, even when the shot shows it perfectly. Such a failure also leaves drawing resources behind on the server, whose connection stays open for the whole session. Text should be comparable anywhere on a shot larger than the window, and a failed comparison should leave no drawing resources behind. Results for shots up to 640 by 480 must stay as they are.

The comparison works in two steps that disagree about size. compareText takes the text's box and clips it to shot.width and shot.height, so the box can lie anywhere on the shot. drawOnScratch then draws the text on a pixmap that is always windowWidth by windowHeight, which is 640 by 480, and grabs the same box from it. As long as the shot is no larger than that, every non-empty clipped box fits on the pixmap. Once the shot is larger, a box that is perfectly valid on the shot can lie partly or wholly outside the pixmap.

Take a shot of 1280 by 960, a default font with ascent 11 and descent 2, and the bytes "Hi" at x 700 and baseline 500. The box is x 700, y 489, width 12, height 13, and clipping to the shot leaves it unchanged. The present code then asks grab for that rectangle of a 640 by 480 pixmap. grab throws when it cannot read the rectangle, so the caller gets an error about reading a drawable instead of an answer about the text. Text at x 634 fails too, because its box runs to column 645 and the pixmap ends at column 639.

The same path has a second fault. XFreeGC and XFreePixmap come after the call to grab, so when grab throws, neither of them runs. The driver keeps one connection to the server for the server's whole life, and the server releases a client's pixmaps and GCs by itself only when that client disconnects. Each failed comparison therefore leaves a pixmap and a GC behind until the session ends. This matters more as soon as the pixmap can be larger than the window, so I want to settle both faults together.

For the size, I make the pixmap as wide as the larger of shot.width and windowWidth, and as high as the larger of shot.height and windowHeight. With the 1280 by 960 shot the pixmap becomes 1280 by 960, the box at (700, 489) lies inside it, and the pixels are compared as they are for any other text. A 1280 by 300 shot gets a pixmap of 1280 by 480. Any non-empty box clipped to the shot now fits on the pixmap by construction.

I keep the window's size as a lower bound on purpose. For a 640 by 480 shot, or a partial one of 100 by 50, the pixmap stays 640 by 480, so the requests sent to the server are the same as today. Without the lower bound, an empty shot would ask for a pixmap of zero size, which the X protocol refuses. The cost of the bound is a few unused bits in a pixmap of depth 1, which is not worth saving.

An alternative is a pixmap of just the box's size, with the text shifted so that the box starts at (0, 0). That uses less memory, but it brings a second coordinate system into the code: the drawing position and the grabbed rectangle would both need the offset, and a slip in either would look like a mismatch in the viewer. Drawing at text.x and text.baseline, exactly where the shot has the text, keeps the coordinates identical on both sides. At one bit per pixel, even a pixmap for a large shot is small.

For the cleanup, I put the pixmap and its GC into a small class, Scratch, whose destructor frees both. The constructor creates and clears the pixmap and sets the foreground to 1, and a draw function draws the text. A try block around grab would also work, but it would repeat the two free calls on the error path. Copying the class has to be forbidden, because two copies would free the same ids twice. The members are declared in the order display, pixmap, GC, since each one is initialised from those before it.

clipped and drawOnScratch should both take the size from the shot itself. Today clipped receives two plain integers while drawOnScratch knows nothing of the shot, which is how the two sizes drift apart. If both receive the Picture, compareText has no sizes of its own to pass. The arithmetic in clipped stays the same: the right and bottom edges are still cut to the shot, and the left and top edges are still raised to 0.

One case stays as it is. Text wholly to the right of its shot, say at x 700 on a 640 by 480 shot, gives a box of width 0 at x 700, and grab is still asked for that empty rectangle. It probably refuses, as it does now, and I do not want to turn that into a silent match. The difference is that the pixmap and the GC are freed if it throws. The mapping of mask bits to text.colour and text.background is also unchanged.

A test should draw text on a drawable of 1280 by 960 with the box beyond column 639 and row 479, grab it and expect no mismatch. It should then change one pixel of that shot inside the box and expect a mismatch at exactly that pixel's coordinates. Text that straddles column 640 deserves its own case, because there only part of the box lies outside the old pixmap. The existing comparisons on window-sized shots should cover the unchanged side. The release after a failure is harder to observe from a test, so there I rely on the destructor.

@@ -1,4 +1,4 @@
-// Drawing expected text with the default GC's font and comparing it with a grab.
+// Drawing expected text with the default GC's font and comparing it with a grab of any size.
 #include "xdriver/text.h"
 
 #include "xdriver/server.h"
@@ -10,9 +10,43 @@
 namespace xdrive {
 namespace {
 
-Box clipped(Box box, int width, int height)
+// A pixmap of depth 1 and its fresh GC (default font), cleared to 0 and drawn on with 1. Both are
+// freed with the object, also when a grab throws: the connection outlives every comparison.
+class Scratch {
+  public:
+    Scratch(Server& server, unsigned width, unsigned height)
+        : dpy_(server.display()), pixmap_(XCreatePixmap(dpy_, server.root(), width, height, 1)),
+          gc_(XCreateGC(dpy_, pixmap_, 0, nullptr))
+    {
+        XSetForeground(dpy_, gc_, 0);
+        XFillRectangle(dpy_, pixmap_, gc_, 0, 0, width, height);
+        XSetForeground(dpy_, gc_, 1);
+    }
+    ~Scratch()
+    {
+        XFreeGC(dpy_, gc_);
+        XFreePixmap(dpy_, pixmap_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    [[nodiscard]] Pixmap pixmap() const { return pixmap_; }
+    void draw(const Text& text)
+    {
+        XDrawString(dpy_, pixmap_, gc_, text.x, text.baseline, text.bytes.data(),
+                    static_cast<int>(text.bytes.size()));
+    }
+
+  private:
+    Display* dpy_;
+    Pixmap pixmap_;
+    GC gc_;
+};
+
+Box clipped(Box box, const Picture& shot)
 {
-    int right = std::min(box.x + box.width, width), bottom = std::min(box.y + box.height, height);
+    int right = std::min(box.x + box.width, shot.width);
+    int bottom = std::min(box.y + box.height, shot.height);
     box.x = std::max(box.x, 0);
     box.y = std::max(box.y, 0);
     box.width = std::max(right - box.x, 0);
@@ -20,21 +54,16 @@
     return box;
 }
 
-// The text's box as the server draws it on a fresh pixmap with a fresh GC (default font): the
-// glyphs drawn as a mask, so that the expected picture is the same at every depth.
-Picture drawOnScratch(Server& server, const Text& text, const Box& box)
+// The text's box as the server draws it on a scratch of the window's size, or of the shot's where
+// that is larger: the glyphs drawn as a mask, so that the expected picture is the same at every
+// depth.
+Picture drawOnScratch(Server& server, const Text& text, const Box& box, const Picture& shot)
 {
-    Display* dpy = server.display();
-    Pixmap scratch = XCreatePixmap(dpy, server.root(), windowWidth, windowHeight, 1);
-    GC gc = XCreateGC(dpy, scratch, 0, nullptr);
-    XSetForeground(dpy, gc, 0);
-    XFillRectangle(dpy, scratch, gc, 0, 0, windowWidth, windowHeight);
-    XSetForeground(dpy, gc, 1);
-    XDrawString(dpy, scratch, gc, text.x, text.baseline, text.bytes.data(),
-                static_cast<int>(text.bytes.size()));
-    Picture expected = grab(server, scratch, box.x, box.y, box.width, box.height);
-    XFreeGC(dpy, gc);
-    XFreePixmap(dpy, scratch);
+    auto width = static_cast<unsigned>(std::max(shot.width, windowWidth));
+    auto height = static_cast<unsigned>(std::max(shot.height, windowHeight));
+    Scratch scratch(server, width, height);
+    scratch.draw(text);
+    Picture expected = grab(server, scratch.pixmap(), box.x, box.y, box.width, box.height);
     for (std::uint32_t& pixel : expected.pixels) pixel = pixel ? text.colour : text.background;
     return expected;
 }
@@ -76,8 +105,8 @@
 
 std::optional<Mismatch> compareText(Server& server, const Picture& shot, const Text& text)
 {
-    Box box = clipped(textBox(defaultFont(server), text), shot.width, shot.height);
-    Picture expected = drawOnScratch(server, text, box);
+    Box box = clipped(textBox(defaultFont(server), text), shot);
+    Picture expected = drawOnScratch(server, text, box, shot);
     Precision shown = precision(server);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x)
